Some end-to-end checks on how sivo-play and sivo-server end, and on what sivo-play says, can reach the wrong verdict. The SIGTERM check allows a fixed time from process creation, so a slow start can fail a correct player. An unwanted complaint about a missing track goes unnoticed, even when the chosen number exists. The exit statuses of `--help` and `--version` can cancel each other out. A sivo-server that wrongly accepts bad arguments could block the suite forever. Make these verdicts depend on the programs' behaviour, and confirm that SIGTERM leaves exactly one output line.

The checks concerned all ask how a program ended or what it said, and each has its own way of giving a wrong answer. Some can pass although the program misbehaves, one can fail although the program is right, and one may not return at all. In each case the cause is in how the test asks its question, so the test is the right place to fix it and sivo-play and sivo-server need no change.

The SIGTERM test starts the player with `ChildProcess`, sleeps 1500 ms and then sends the signal. The sleep begins right after the fork, so it also covers starting the shell, loading sivo-play, opening the clip and opening the audio device. Suppose that takes 1.2 s on a busy machine. The player then has only about 0.3 s to play, which at 25 pictures per second is roughly seven pictures. `frames_shown` has to exceed 10, and `wall_s` has to be at least 1.0, so a correct player probably fails both. With an even slower start, the signal could arrive before the player has its handler in place, and `WIFEXITED` would be false.

Raising the sleep would only move that limit, and it would also work against the `wall_s` window of 1.5 plus or minus 0.5. What I need is an observable moment at which the player is running. The output file cannot supply it, because the shell creates `out` before it executes the player, and the JSON line comes at the end. The disk audio driver can supply it: `SivoPlay` already uses that driver, with `SDL_DISKAUDIOFILE=pcm.raw`. If this child uses it too, the first bytes in `pcm.raw` show that sound has started, and the 1500 ms can count from there.

`WaitFor` from the output test helpers polls for this, with its default limit of 30000 ms. The condition also becomes true when the player has ended, so a player that dies on start does not cost the whole 30 seconds. After the wait I assert that there is sound and that the player still runs, and I print its stderr otherwise. The limits on `wall_s`, on `frames_shown` and on the exit within 500 ms all stay as they are. In the example above, the slow start no longer eats into the playing time. The `wall_s` window still assumes that little time passes between the start of that measurement and the first sound, which is probably true for a local clip.

The same test is meant to show that the player ends with its line, but it only picks `wall_s` and `frames_shown` out of the text. Those would be found just as well if the player printed its line twice or added other text. I therefore also compare the position of the first newline with the last position in `out`. Taken alone, that comparison would accept an empty string, because `find` gives `npos` and `size() - 1` wraps to the same value. The `Field` checks that follow it fail on empty output, so the case is covered.

The track test looks for `c.warning` in stderr. Where no warning is expected, `c.warning` is empty, and `find` returns 0 for an empty string whatever the text is. A player that answered `--aid 1 --sid 0` with "no audio track 1 (the medium has 2)" would pass that check. I add a second comparison: the words "(the medium has" must be absent exactly when `c.warning` is empty. For the run with `--aid 3`, the phrase is part of the expected warning, so both sides of the comparison are false and it holds.

I do not require an empty stderr in the quiet cases, because the libraries underneath may print remarks of their own that have nothing to do with tracks. I do add a case with `--aid 2 --sid 1`, which names the last audio track and the only subtitle track. Both are the defaults, so the list and the 1000 Hz tone are the same as in the run without options. An off-by-one error in the range check would produce a complaint there, and the new comparison would catch it.

The check on `--help` and `--version` adds the two statuses and expects 0. `PlayRun::status` is -1 when a signal killed the run, so a crash in `--help` together with an exit status of 1 from `--version` also sums to 0 and passes. Two separate expectations fail in that situation, and each can print the stderr of the run it belongs to.

The sivo-server runs go straight through `std::system` without a time limit. If the server ever accepted `--bogus`, or `--share-root` without a value, it would probably start serving, and the call would never return. The suite would hang instead of reporting a failure. A small helper, `RunServer`, follows the shape of `SivoPlay`: a fresh directory, `timeout` with `kRunTimeoutS`, and a `PlayRun` as the result. A server that keeps serving then yields 124, which differs from the expected 0 and 2. One killed by a signal yields 124 or -1 or a shell status above 128, and those differ as well.

I considered `ChildProcess` with `WaitExit` for these server runs, but it returns a raw wait status and leaves the output on the terminal unless a shell redirects it. Returning a `PlayRun` keeps the two halves of the usage test alike, and the captured stderr can go into the failure message. The helper stays `static` in this file, since only the usage test calls it. The arguments tried and the statuses expected of sivo-server remain the same.

@@ -13,6 +13,18 @@
 #include "common/SivoPlayRun.h"
 
 constexpr int kExitWaitMs = 15000;  // SIGTERM to exit
+
+// One run of sivo-server with arguments that should end it at once, in a
+// fresh directory and under the time limit of SivoPlay: a server that starts
+// serving instead gives status 124 and does not hang the test.
+static PlayRun RunServer(const std::string& args) {
+    TempDir dir;
+    const std::string cmd = "cd '" + dir.path + "' && timeout " + std::to_string(kRunTimeoutS) + " '" +
+                            TestBinary("sivo-server") + "' " + args + " >out 2>err";
+    const int raw = std::system(cmd.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(dir.path + "/out"),
+            ReadWholeFile(dir.path + "/err"), ""};
+}
 
 TEST(SivoPlay, PlaysTheClipToTheEnd) {
     PlayRun r = SivoPlay("'" + TestClipAv10s() + "'");
@@ -139,6 +151,7 @@
     struct Case { std::string args, tracks, warning; int tone; } cases[] = {
         {"", video + audio(false) + subtitle(true), "", 1000},
         {"--aid 1 --sid 0", video + audio(true) + subtitle(false), "", 440},
+        {"--aid 2 --sid 1", video + audio(false) + subtitle(true), "", 1000},  // the last of each type
         {"--aid 3 --sid 2", video + audio(false) + subtitle(true), "no audio track 3 (the medium has 2)", 1000},
     };
     for (const Case& c : cases) {
@@ -146,6 +159,9 @@
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_NE(r.out.find("\"tracks\":[" + c.tracks + "}\n"), std::string::npos) << c.args << ": " << r.out;
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.args << ": " << r.err;
+        // An empty warning is found in any text: that none was given is checked apart.
+        EXPECT_EQ(r.err.find("(the medium has") == std::string::npos, c.warning.empty())
+            << c.args << ": " << r.err;
         EXPECT_NEAR(RisingPerSecond(r.pcm, 22050), c.tone, 10) << c.args;
     }
 }
@@ -163,7 +179,12 @@
 
     TempDir dir;
     ChildProcess player({"sh", "-c", "exec '" + TestBinary("sivo-play") + "' '" + TestClipAv10s() + "' >out 2>err"},
-                        {"SDL_AUDIODRIVER=dummy"}, dir.path);
+                        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=pcm.raw"}, dir.path);
+    // The time to play counts from the first sound written, not from the
+    // fork: on a loaded machine the start alone can take long.
+    const auto sounding = [&] { return !ReadWholeFile(dir.path + "/pcm.raw").empty(); };
+    WaitFor([&] { return sounding() || !player.Running(); });
+    ASSERT_TRUE(sounding() && player.Running()) << "not playing: " << ReadWholeFile(dir.path + "/err");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto signalled = std::chrono::steady_clock::now();
     player.Signal(SIGTERM);
@@ -171,6 +192,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(500));
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "raw status " << raw;
     const std::string out = ReadWholeFile(dir.path + "/out");
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
     EXPECT_NEAR(Field(out, "wall_s"), 1.5, 0.5) << out;
     EXPECT_GT(Field(out, "frames_shown"), 10) << out;
 }
@@ -181,12 +203,17 @@
                              "--remote 127.0.0.1 a --aid 1"})
         EXPECT_EQ(SivoPlay(args).status, 2) << args;
     PlayRun help = SivoPlay("--help"), version = SivoPlay("--version");
-    EXPECT_EQ(help.status + version.status, 0);
+    // Each on its own: -1 (killed by a signal) and 1 would add up to 0.
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_NE(help.out.find("usage: sivo-play"), std::string::npos);
     EXPECT_EQ(version.out.rfind("sivo-play ", 0), 0u);
-    const std::string server = "'" + TestBinary("sivo-server") + "'";
-    for (const char* args : {" --help >/dev/null", " --version >/dev/null"})
-        EXPECT_EQ(std::system((server + args).c_str()), 0) << args;
-    for (const char* args : {" --bogus 2>/dev/null", " --share-root 2>/dev/null"})
-        EXPECT_EQ(WEXITSTATUS(std::system((server + args).c_str())), 2) << args;
-}
+    for (const char* args : {"--help", "--version"}) {
+        PlayRun r = RunServer(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    }
+    for (const char* args : {"--bogus", "--share-root"}) {
+        PlayRun r = RunServer(args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+    }
+}
